The test front end hands out file reports, piece reports and run summaries through three getters. Each getter repeats the same scan over the recorded events, and the copies differ only in which report they pick out. Whoever changes how recorded reports are gathered has to make the same change three times, and a slip in one copy would quietly mislead the engine tests that rely on it. State that scan once for all three getters. Their names, signatures, returned values and order must stay as they are, so that no existing test has to change.

`file_reports()`, `piece_reports()` and `run_summaries()` are the same function written three times. Each one makes an empty vector, walks the copy that `events()` returns, checks whether one optional member of the event is set, and pushes the contained value. Only the element type and the member differ: `event.file`, `event.piece` or `event.summary`. The third copy also calls its local vector `summaries` instead of `reports`, which makes the repetition slightly harder to spot but changes nothing.

This is not a bug, because all three loops are correct today. The cost comes with the next change. If the rule for which events count ever moves, three loops have to move together, and nothing in the code ties them to each other. Engine tests read per-file outcomes, piece data and the `processed` count of a run through these getters, so a copy that drifted would show up as a confusing test failure, or would hide a real one.

What varies is a type and a member of that type, and a pointer to member expresses exactly that. I add a function template `payloads_of` that takes the events and a `std::optional<Report> TestFrontEnd::Event::*`. `Report` is deduced from the pointer, so a getter only has to write `payloads_of(events(), &Event::file)`. If a getter named the wrong member, the vector type would no longer match its return type and the compiler would reject it, because the three report types are distinct. A lambda per getter would also work, but each lambda would have to spell out a parameter and a body just to select the member, which a pointer to member names directly.

I considered selecting by `event.kind` instead, since every event carries one. That would replace the present condition with a different one, and the helper would then dereference an optional on the strength of a separate field. Testing the optional itself keeps the condition the getters use now and guarantees that the dereference is valid. I also leave getters of plain values such as `log_lines()` alone: they return Qt lists of strings or numbers rather than vectors of reports, and one helper serving both groups would need more parameters than the duplication is worth.

The template goes into the unnamed namespace beside `event_of`, which already builds events for this class. It needs no access to private members, because `TestFrontEnd::Event` is public, so the class declaration stays untouched. Taking the events as a parameter also keeps the locking where it is: the getter calls `events()` once, and the helper only reads the vector it is given. That vector is a temporary bound to a const reference, and it lives until the full return expression has finished, so the loop never reads a dead object.

As an example, take four events in this order: a log line, a piece report with target `a_1.mp4`, a file report for `a.mp4`, and a run summary with `processed` equal to 1. Today `piece_reports()` skips the log line, copies the piece report, skips the other two and returns one element. With the helper, `&Event::piece` is set on the same single event, so the result is again one element with target `a_1.mp4`. `run_summaries()` likewise returns one summary with `processed` equal to 1, before and after.

Two edge cases deserve a thought. With no events recorded, or only log lines, the vector stays empty under both forms. A default-constructed `FileReport` with an empty path still counts, because the condition asks whether the optional holds a value and not what that value contains. In the helper, the parentheses in `*(event.*payload)` make it explicit that the member is selected first and the optional dereferenced second.

No caller has to change, and the existing engine tests already exercise these getters. If I wanted to pin the behaviour directly, a test would record two file reports with a piece report and a log line between them, then check that `file_reports()` returns both in recording order and that `run_summaries()` is empty. That test should pass equally with the present loops, which is the point of the exercise.

@@ -125,6 +125,21 @@
   return event;
 }
 
+// The reports that `events` hold in the member `payload`, in the order in which they were
+// recorded. Events without that report are skipped. The optional decides, not the event's kind,
+// so the dereference is always valid.
+template <typename Report>
+std::vector<Report> payloads_of(const std::vector<TestFrontEnd::Event>& events,
+                                std::optional<Report> TestFrontEnd::Event::*payload) {
+  std::vector<Report> reports;
+  for (const TestFrontEnd::Event& event : events) {
+    if (event.*payload) {
+      reports.push_back(*(event.*payload));
+    }
+  }
+  return reports;
+}
+
 }  // namespace
 
 // Each line is its own event under its own lock, so events from other threads can land between the
@@ -170,33 +185,15 @@
 }
 
 std::vector<FileReport> TestFrontEnd::file_reports() const {
-  std::vector<FileReport> reports;
-  for (const Event& event : events()) {
-    if (event.file) {
-      reports.push_back(*event.file);
-    }
-  }
-  return reports;
+  return payloads_of(events(), &Event::file);
 }
 
 std::vector<PieceReport> TestFrontEnd::piece_reports() const {
-  std::vector<PieceReport> reports;
-  for (const Event& event : events()) {
-    if (event.piece) {
-      reports.push_back(*event.piece);
-    }
-  }
-  return reports;
+  return payloads_of(events(), &Event::piece);
 }
 
 std::vector<RunSummary> TestFrontEnd::run_summaries() const {
-  std::vector<RunSummary> summaries;
-  for (const Event& event : events()) {
-    if (event.summary) {
-      summaries.push_back(*event.summary);
-    }
-  }
-  return summaries;
+  return payloads_of(events(), &Event::summary);
 }
 
 // Counts runs since construction, not since this call: waiting for a second run needs a count of
